PNG images below 16 bits per sample lose their tRNS transparency when the stored grey or RGB key has bits set above the image's depth: the colour it names stays opaque. The key should be matched by its low bits, as the PNG specification says, so that such pictures get their transparent background.

A tRNS key for grey or RGB is stored as 16-bit values whatever the image's depth. The `RowConverter` constructor reads them with `be16` and uses the result as it stands, both when it fills `lut_` for grey and when it sets `key_r_`, `key_g_` and `key_b_`. `png_pixel_rgba` does the same against `raw` samples. A sample below 16 bits never exceeds its depth's maximum, so a key with any higher bit set matches no pixel. The PNG specification gives meaning only to the low bits in that case, so the key should be reduced to them before it is compared.

Take an 8-bit grey image whose tRNS bytes are FF FF. The key is 65535 today, while `v` stops at 255, so white keeps alpha 255. Masked to 8 bits the key is 255, and `lut_[255]` gets alpha 0. For 2-bit grey with bytes 01 03, the key is 259 today and matches nothing; masked it is 3, so the brightest level becomes transparent.

I put the masking in one small helper next to `be16`, taking the depth, and use it wherever a key is read. Masking inside the pixel loops would repeat the work for every pixel, and the table and the key members are already prepared once in the constructor. `png_pixel_rgba` has to follow, because it is the plain reference for the row converters of `decode_png` and the tests take expected pixels from it. Changing one side alone would make the two disagree.

At depth 16 the mask is 0xFFFF, so those keys keep their value, and so does any key that already fits its depth. The length checks on `trns` stay as they are. One effect deserves attention: an out-of-range key such as 01 00 at 8 bits now selects 0 instead of nothing. A test should pin down grey at 2 and 8 bits and RGB at 8 bits with high bits set in each key value, plus a 16-bit key whose high byte still matters.

@@ -28,6 +28,11 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One sample of a tRNS colour key: stored in 16 bits, but only the low `depth` bits count.
+uint16_t trns_key(const uint8_t* p, unsigned depth) {
+  return static_cast<uint16_t>(be16(p) & ((1u << depth) - 1));
+}
 
 bool chunk_is(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
@@ -180,18 +185,18 @@
       const unsigned max = (1u << h.depth) - 1;
       for (unsigned v = 0; v <= max; ++v) {
         const auto g = static_cast<uint8_t>(v * 255 / max);
-        const bool clear = trns.size() >= 2 && be16(trns.data()) == v;
+        const bool clear = trns.size() >= 2 && trns_key(trns.data(), h.depth) == v;
         lut_[v] = Rgba{g, g, g, static_cast<uint8_t>(clear ? 0 : 255)};
       }
     }
     if (h.color_type == 0 && trns.size() >= 2) {
       key_ = true;
-      key_r_ = be16(trns.data());
+      key_r_ = trns_key(trns.data(), h.depth);
     } else if (h.color_type == 2 && trns.size() >= 6) {
       key_ = true;
-      key_r_ = be16(trns.data());
-      key_g_ = be16(trns.data() + 2);
-      key_b_ = be16(trns.data() + 4);
+      key_r_ = trns_key(trns.data(), h.depth);
+      key_g_ = trns_key(trns.data() + 2, h.depth);
+      key_b_ = trns_key(trns.data() + 4, h.depth);
     }
   }
 
@@ -513,13 +518,13 @@
   switch (color_type) {
     case 0: {
       const PngSample g = sample(0);
-      const bool clear = trns.size() >= 2 && g.raw == be16(trns.data());
+      const bool clear = trns.size() >= 2 && g.raw == trns_key(trns.data(), depth);
       return {g.value8, g.value8, g.value8, static_cast<uint8_t>(clear ? 0 : 255)};
     }
     case 2: {
       const PngSample r = sample(0), g = sample(1), b = sample(2);
-      const bool clear = trns.size() >= 6 && r.raw == be16(trns.data()) && g.raw == be16(trns.data() + 2) &&
-                         b.raw == be16(trns.data() + 4);
+      const bool clear = trns.size() >= 6 && r.raw == trns_key(trns.data(), depth) &&
+                         g.raw == trns_key(trns.data() + 2, depth) && b.raw == trns_key(trns.data() + 4, depth);
       return {r.value8, g.value8, b.value8, static_cast<uint8_t>(clear ? 0 : 255)};
     }
     case 3: {
